When a check in the event tests fails, the output often does not say where. Both tests repeat the same assertions for each fire routine, yet a failed create or advise names neither the routine nor the sink, and a bad HRESULT is printed in decimal. The test that disconnects sinks during a fire ignores what its unadvise calls answer, and a sink that stays referenced is not reported where it happens. Failures should identify the routine, the sink and the calls that differ, with readable codes, and no existing check should become weaker.

Both tests are table driven. They loop over kFires, and the first one also loops over the sink counts 0, 1 and 3, so a single source line with an assertion runs many times with different data. When such a line fails, the line number alone does not identify the case, and the message has to carry that information.

At present only some assertions carry it. The comparison of log and expected in the first test adds f.what and the number of sinks, and the two log comparisons in the second test add f.what. The assertions around CreateObject and com_advise add nothing, and neither does the check of com_unadvise at the end of a round. If com_advise refuses a sink, the output shows the expression with gps.unknown() and f.iid spelled as source text, and I still have to use a debugger to learn which routine and which sink were involved.

The HRESULT values are the second problem. ASSERT_EQ prints them as plain integers, so E_FAIL most likely appears as -2147467259. The code is normally written as 0x80004005, which can be searched for and compared with a header. A failed advise is exactly where I want to see the code in that form.

The third problem is more than formatting. In the second test, the during callback of s[0] calls com_unadvise twice and discards both results, and the last com_unadvise for cookies[1] is discarded too. If the call for cookies[2] fails, the test does notice, because s2 then appears in the log. However, the symptom is an extra event call, which points at the firing loop and not at the unadvise that went wrong. If the call for cookies[1] fails, nothing in that round notices at all, and s1 stays connected to gps while the next row runs with a new log.

Leftover references are similar. Both tests call Release() on each sink and ignore the count it returns. The fixture checks in TearDown that the module's object count is 0, so a sink that outlives the object is caught, but only as a number at the end of the test. A point that keeps a reference until the object itself dies is not caught at all, because the object goes before that check runs.

For the context I use SCOPED_TRACE and not a longer message on every assertion. A trace at the top of each round covers every assertion inside it, including the ones in the during callback, because events are fired synchronously on the calling thread. It also covers assertions that somebody adds later. A second trace inside the loops that advise and disconnect gives the sink, in the same s0, s1, s2 form that the log uses.

For the HRESULT checks I add a small function, AnswersOk, which returns a testing::AssertionResult. It succeeds for S_OK alone, so it is exactly as strict as the present comparison with S_OK. I deliberately avoid a SUCCEEDED style of test, because that would also accept S_FALSE and would loosen the check. On failure it prints the code with eight hexadecimal digits.

For the logs I add CallsAre. The present EXPECT_EQ on two vectors already prints both, but the reader has to line them up by eye. CallsAre succeeds only when the vectors are equal, and otherwise prints one line per position with the call that arrived and the call that was expected, marking each position that differs. Where one side is shorter it prints "(no call)", so the loop must run to the longer of the two sizes and must not index past the shorter vector.

Take FireLogUpdate with three sinks, and suppose the E_FAIL from s0 stopped the others. The log then holds only s0:LogUpdate(7). Today the failure prints a vector of one string, a vector of three strings and the text "FireLogUpdate with 3". With CallsAre it says that 1 call was logged and 3 were expected, shows position 0 as matching, and marks positions 1 and 2 as "(no call)" against s1:LogUpdate(7) and s2:LogUpdate(7). The trace supplies the routine and the count. With zero sinks both vectors are empty, they compare equal, and nothing is printed.

For the references I add ReleasesLast, which releases the test's own reference and expects the returned count to be 0. That follows from the contract of the connection point: Advise keeps one reference, Unadvise gives it up, and a fire releases its snapshot when it ends. After the disconnect only the creation reference is left, and Release() on plat::ComObject returns the decremented count, which is 0. This holds as well for s0 and s2 in the second test, since their Release() calls come long after the fire that disconnected them has finished.

There is one trap in that function. A Release() that reaches 0 destroys the sink, so a message such as EXPECT_EQ(p->Release(), 0u) << p->name is unsafe if it is evaluated after the object has gone. ReleasesLast therefore copies the name before it releases and uses only the copy afterwards. That is also the reason for having a function here and not writing the check out in both tests.

The newly checked unadvise calls in the during callback are safe to expect as S_OK. Both cookies come from advises that the test has just asserted, neither has been used before, and unadvising during a fire is explicitly allowed by the connection point. I use EXPECT_TRUE there and not an ASSERT, so that a failure on cookies[0] does not prevent the attempt on cookies[2]. The order of the two calls stays as it is.

The second test fires twice per row, and both log comparisons carry only f.what today, so the text they add reads the same and only the line number and the printed expectation separate them. I label them as the fire in which s0 unadvises and the fire after it. The first case is about a sink being skipped in the current round, and the second is about the connections really being gone, so the label tells which of the two properties has broken.

No new test case is needed, because the routines, the sink counts and the expected sequences are the same as before. What the tests now pin down in addition is that the unadvise calls in the second test answer S_OK and that no sink is still referenced once it has been disconnected and released. The only new header is cstdio for std::snprintf; everything else comes from gtest and the headers already in use. A passing run prints nothing extra, because traces and assertion messages appear only on failure.

@@ -4,6 +4,7 @@
 
 #include <plat/com/connpoint.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
     {"FireLogStart", IID_IQuorvel_GPS_LoggingEvent, [](CGpsSystem& g) { g.FireLogStart(7, 1); }, "LogStart(7,1)"},
 };
 
+// True for S_OK alone. A failure prints the code in hex, the form in which HRESULTs are looked up.
+::testing::AssertionResult AnswersOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "answered " << code;
+}
+
+// True when the log holds exactly the expected calls in their order. A failure lists both sides
+// position by position and marks those that differ, so that a skipped, repeated or misplaced sink can
+// be read off directly.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const std::string none = "(no call)";
+  const size_t count = log.size() > expected.size() ? log.size() : expected.size();
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& got = i < log.size() ? log[i] : none;
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    lines += "\n  call " + std::to_string(i) + ": got " + got + ", expected " + want;
+    if (got != want) lines += "  <--";
+  }
+  return ::testing::AssertionFailure()
+         << log.size() << " call(s) logged, " << expected.size() << " expected" << lines;
+}
+
+// Gives back the test's own reference on a disconnected sink, which must be the last one. A reference
+// kept by a connection point is reported here, with the fire routine and the sink it belongs to.
+::testing::AssertionResult ReleasesLast(plat::ComObject<EventSink>* sink) {
+  // Copied first: the last Release() destroys the sink and its name.
+  const std::string name = sink->name;
+  const ULONG left = sink->Release();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " still has " << left << " reference(s)";
+}
+
 using Events = GpsSystemTest;
 
 TEST_F(Events, EachFireReachesZeroOneAndThreeSinks) {
@@ -78,19 +116,23 @@
   for (const Fire& f : kFires) {
     // With no sink advised the fire must simply do nothing, and the expected log is empty.
     for (int sinks : {0, 1, 3}) {
+      // Every check of the round, also those on single sinks, reports the routine and the count.
+      SCOPED_TRACE(std::string(f.what) + " with " + std::to_string(sinks) + " sink(s)");
       std::vector<std::string> log;
       std::vector<plat::ComObject<EventSink>*> made;
       std::vector<DWORD> cookies;
       for (int i = 0; i < sinks; ++i) {
+        SCOPED_TRACE("advising s" + std::to_string(i));
         plat::ComObject<EventSink>* s = nullptr;
-        ASSERT_EQ(plat::CreateObject(&s), S_OK);
+        ASSERT_TRUE(AnswersOk(plat::CreateObject(&s)));
         s->name = "s" + std::to_string(i);
         s->log = &log;
         s->result = i == 0 ? E_FAIL : S_OK;  // the first fails: the others are still called
         DWORD cookie = 0;
         // The cast just picks one base, since a sink with three COM interfaces has no single
         // conversion to IUnknown. The point is chosen by f.iid.
-        ASSERT_EQ(plat::com_advise(gps.unknown(), static_cast<IQuorvel_GPS_StatusEvent*>(s), f.iid, &cookie), S_OK);
+        ASSERT_TRUE(AnswersOk(
+            plat::com_advise(gps.unknown(), static_cast<IQuorvel_GPS_StatusEvent*>(s), f.iid, &cookie)));
         made.push_back(s);
         cookies.push_back(cookie);
       }
@@ -99,12 +141,13 @@
       // For three sinks this gives s0, s1, s2, the advise order, and s0 is the one that returns
       // E_FAIL.
       for (int i = 0; i < sinks; ++i) expected.push_back("s" + std::to_string(i) + ":" + f.call);
-      EXPECT_EQ(log, expected) << f.what << " with " << sinks;
+      EXPECT_TRUE(CallsAre(log, expected));
       for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("disconnecting s" + std::to_string(i));
         // The sinks have to be disconnected before the round ends, because log is local to it and
         // a later fire on the same gps would reach them again.
-        EXPECT_EQ(plat::com_unadvise(gps.unknown(), f.iid, cookies[i]), S_OK);
-        made[i]->Release();
+        EXPECT_TRUE(AnswersOk(plat::com_unadvise(gps.unknown(), f.iid, cookies[i])));
+        EXPECT_TRUE(ReleasesLast(made[i]));
       }
     }
   }
@@ -114,33 +157,41 @@
   Holder gps;
   for (const Fire& f : kFires) {
     std::vector<std::string> log;
+    // Also in force inside the during callback, which runs on this thread within f.fire.
+    SCOPED_TRACE(f.what);
     plat::ComObject<EventSink>* s[3] = {};
     DWORD cookies[3] = {};
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(plat::CreateObject(&s[i]), S_OK);
+      SCOPED_TRACE("advising s" + std::to_string(i));
+      ASSERT_TRUE(AnswersOk(plat::CreateObject(&s[i])));
       s[i]->name = "s" + std::to_string(i);
       s[i]->log = &log;
-      ASSERT_EQ(plat::com_advise(gps.unknown(), static_cast<IQuorvel_GPS_StatusEvent*>(s[i]), f.iid, &cookies[i]), S_OK);
+      ASSERT_TRUE(AnswersOk(
+          plat::com_advise(gps.unknown(), static_cast<IQuorvel_GPS_StatusEvent*>(s[i]), f.iid, &cookies[i])));
     }
     // The first unadvises itself and the third: it finishes its own call, the third is not called.
     s[0]->during = [&] {
       // The sink drops its own connection while its method is running. The reference the test
       // holds until the final Release() keeps the object alive meanwhile.
-      plat::com_unadvise(gps.unknown(), f.iid, cookies[0]);
-      plat::com_unadvise(gps.unknown(), f.iid, cookies[2]);
+      // A refused unadvise is reported as such, and not only as a wrong list of calls further down.
+      EXPECT_TRUE(AnswersOk(plat::com_unadvise(gps.unknown(), f.iid, cookies[0])))
+          << "s0 unadvising itself during the fire";
+      EXPECT_TRUE(AnswersOk(plat::com_unadvise(gps.unknown(), f.iid, cookies[2])))
+          << "s0 unadvising s2 during the fire";
     };
     f.fire(*gps);
-    EXPECT_EQ(log, (std::vector<std::string>{std::string("s0:") + f.call, std::string("s1:") + f.call})) << f.what;
+    EXPECT_TRUE(CallsAre(log, {std::string("s0:") + f.call, std::string("s1:") + f.call}))
+        << "in the fire during which s0 unadvises";
     log.clear();
     s[0]->during = nullptr;
     f.fire(*gps);
     // The second fire shows that both connections are really gone and were not merely skipped
     // during the first.
-    EXPECT_EQ(log, (std::vector<std::string>{std::string("s1:") + f.call})) << f.what;
+    EXPECT_TRUE(CallsAre(log, {std::string("s1:") + f.call})) << "in the fire after s0 and s2 are gone";
     // Only s1 is still connected, so its cookie is the only one left to give back before the next
     // row reuses gps.
-    plat::com_unadvise(gps.unknown(), f.iid, cookies[1]);
-    for (auto* p : s) p->Release();
+    EXPECT_TRUE(AnswersOk(plat::com_unadvise(gps.unknown(), f.iid, cookies[1]))) << "disconnecting s1";
+    for (auto* p : s) EXPECT_TRUE(ReleasesLast(p));
   }
 }
 
